The two flood tests each spell out the wording of the server's "Omesse … righe di log uguali a" line, three times in total. State that wording once, so that a rewording means one correction here. Keep each check as strict as it is now.

The rate-limit tests wait for a line that says how many log lines were held back. That line always has the same frame, "Omesse", a count, "righe di log uguali a" and an opening quote, followed by the format that was held back. Today the frame is typed out in three string literals: two in the malformed-connection test with a count of 25, and one in the failing-request test with a count of 35. Two of those literals are also split in the middle of the quoted format to fit the line width, so the format cannot be found by searching for its full text.

Only the count and the format differ, so I want a small function, `HeldBack`, that takes those two and returns the text. I considered putting the whole wait into a helper, but the three waits do not check the same thing. Two use `fLog.Has` with a level, which demands the exact level and the complete line. The one about "riportato l'errore" uses `fLog.Contains`, and its text stops at `%d` without a closing quote, probably because the format continues after it. One shared wait would either loosen the two strict checks or require a level and an ending that the third does not state today. Sharing only the text leaves each comparison as it is.

The closing quote needs care for the same reason. If `HeldBack` added it, the third check would look for a quote right after `%d` and could fail. I therefore let the caller pass the quote as part of the format when the format is given in full. For example, `HeldBack(35, "[Worker %d] [%d:%d] Richiesta di esecuzione fallita\"")` gives the same characters as the present literal: `Omesse 35 righe di log uguali a "[Worker %d] [%d:%d] Richiesta di esecuzione fallita"`. With 25 and the "riportato l'errore %d" format, the result still ends at `%d`, as now.

The `%d` marks are plain text here, because the function joins strings and formats nothing. The strings are built before each wait starts, so the polling lambdas only compare. The counts stay as literals at the calls, since they are what these tests pin down, and the levels `CL_LOG_LEVEL_ERROR` and `CL_LOG_LEVEL_WARNING` stay in the checks. No new test is needed: the existing expectations exercise the function with both counts and with both a complete and a partial format.

@@ -113,6 +113,12 @@
     EXPECT_EQ(client.Call(rpc_test::kEcho, CLU_Table()), CL_PACKET_TYPE_DATA);
 }
 
+// The line that counts `count` held-back lines, up to the end of `format`; a format
+// given whole brings its closing quote along.
+std::string HeldBack(int count, const std::string& format) {
+    return "Omesse " + std::to_string(count) + " righe di log uguali a \"" + format;
+}
+
 // Thirty connections with a bad header, each after a good one: a bad one would log
 // two error lines about its client; past the limit they are held back and counted,
 // and the count comes out once the window ends, on a server that logs nothing more.
@@ -140,15 +146,10 @@
     EXPECT_FALSE(test.fLog.Contains("Omesse"));
 
     CL_LogLimiter::Of(test.fServer).SetRate(5, 1);
-    EXPECT_TRUE(WaitFor([&] {
-        return test.fLog.Has(CL_LOG_LEVEL_ERROR,
-                             "Omesse 25 righe di log uguali a \"[Dispatcher] [%d] Ricevuta una "
-                             "richiesta non valida\"");
-    }));
-    EXPECT_TRUE(WaitFor([&] {
-        return test.fLog.Contains(
-            "Omesse 25 righe di log uguali a \"[Dispatcher] [%d] Il client ha riportato l'errore %d");
-    }));
+    std::string invalid = HeldBack(25, "[Dispatcher] [%d] Ricevuta una richiesta non valida\"");
+    EXPECT_TRUE(WaitFor([&] { return test.fLog.Has(CL_LOG_LEVEL_ERROR, invalid); }));
+    std::string reported = HeldBack(25, "[Dispatcher] [%d] Il client ha riportato l'errore %d");
+    EXPECT_TRUE(WaitFor([&] { return test.fLog.Contains(reported); }));
 }
 
 // Forty failing requests in a burst: the workers' line about each is held back past the
@@ -169,11 +170,8 @@
         EXPECT_EQ(header.fType, CL_PACKET_TYPE_FAILED);
     }
     EXPECT_EQ(test.fLog.Count("Richiesta di esecuzione fallita"), 5);
-    EXPECT_TRUE(WaitFor([&] {
-        return test.fLog.Has(CL_LOG_LEVEL_WARNING,
-                             "Omesse 35 righe di log uguali a \"[Worker %d] [%d:%d] Richiesta di "
-                             "esecuzione fallita\"");
-    }));
+    std::string failed = HeldBack(35, "[Worker %d] [%d:%d] Richiesta di esecuzione fallita\"");
+    EXPECT_TRUE(WaitFor([&] { return test.fLog.Has(CL_LOG_LEVEL_WARNING, failed); }));
     EXPECT_EQ(test.fLog.Count("Richiesta di esecuzione fallita"), 6);
 }
 
